The present tests cover frames of 8 and 16 bits, but not the third depth a display can be opened with, 24 bits. A swapped colour channel or a missed change there would go unnoticed. Please cover the 24-bit present on both settings of the vector switch: first frame, unchanged frame, single colour bytes and a wholly changed frame. At all three depths, also check that changing a row's padding alone leaves the shown frame right. When a shown row is wrong, the failure should also say at which pixel it first differs. Existing checks must stay as strict.

The opening comment of the tests describes the present at 8 bits and at 16 bits and stops there. `OsDisplayRequest` also documents a depth of 24, with the bytes in blue, green, red order, and `osDisplayLastFrame` promises 0xAARRGGBB per pixel for it. That is a real conversion with a channel order to get wrong, and these tests do not exercise it.

The risk differs from the one at 16 bits. There the kept frame is the source as it is, so the expected value is the input itself. At 24 bits three source bytes become one 32-bit pixel, so a present can be right about which rows changed and still put red where blue belongs. A test for this depth has to check both the channel order and the tracking of changes.

The two existing fixtures also repeat each other. Both call `osConvertUseSimd(GetParam())`, open the display with only the depth and size differing, and tear down identically. Both `ExpectShown` functions end in the same loop, which fetches the last frame, asserts it is not null and runs `memcmp` on each row. A third fixture in the same style would make a third copy of all that, so I move the common part into a base fixture, `Present`, and derive each depth from it.

That loop is also weak as a diagnostic. When a row is wrong, the message gives the case name and the row, and the compared value is only the sign of a `memcmp`. The 16-bit cases are chosen by position, such as pixel 1023 against pixel 1024, so the column is the first thing I would want to know from a failure. A shared comparison is the natural place to report it.

The new `ExpectFrame` copies one shown row into a vector of the pixel type, then advances `x` while the shown and wanted pixels agree. It expects `x` to reach the width. If pixel 1099 of row 3 in the 16-bit frame stays stale, today's message ends in "last pixel, row 3" beside a nonzero `memcmp` result. The new one adds that the row is right only up to pixel 1099.

The comparison takes a mask because the depths do not promise the same thing. At 8 bits the expected frame comes from `osConvert8To32`, and all 32 bits are compared today, so the mask is 0xFFFFFFFF. At 16 bits it is 0xFFFF. With full masks, a row passes exactly when `memcmp` over the same bytes would return 0, so neither existing suite becomes more lenient.

At 24 bits I mask the top byte out. The display interface calls it AA without giving a value for this depth, whereas the 8-bit conversion explicitly documents 0xFF. Requiring 0xFF here would be a guess about the implementation, and a test should not invent a contract. The colour bits are all that the description of the format supports.

I considered building the 24-bit expectation with a library conversion, as the 8-bit fixture does, but the display interface offers none for this depth. Assembling each expected pixel from its three source bytes is short, and it has the advantage of being independent of the code under test. A channel swap in the present therefore cannot cancel out in the expectation.

Concretely, the first frame fills byte `i` of row `y` with `i * 5 + y * 13`, truncated to eight bits. The first pixel of row 0 has the bytes 0, 5 and 10, so the wanted colour is 0x0A0500, while a present that swapped red and blue would give 0x00050A. Changing the blue byte with `^= 0xA5` then makes the wanted colour 0x0A05A5. Today neither value is checked by this suite.

The last pixel is the other useful example. In row 3 its bytes start as 6, 11 and 16, which makes 0x100B06. The case at byte 149 flips the red byte to 0xB5, so the frame must show 0xB50B06. A present that missed a change in the last byte of a row would keep the old colour, and the failure would name pixel 49.

I choose a width of 50 because 150 bytes is not a whole number of 32-bit words, so a row ends partway through a word. The pitch of 156 leaves six bytes of padding. Single-byte cases cover each channel of the first pixel, a green byte in the middle and the final red byte. Flipping every byte afterwards covers a frame in which all rows change.

Padding deserves its own case at every depth. The existing tests fill it with a recognisable value, but a frame whose only change lies in the padding is not among their cases. A present that looks for changed spans could extend a span past the visible width, and writing that span might then spill into the next kept row. Changing the first padding element and presenting again requires the visible pixels to remain right, whatever the present does internally.

Two details of the shared fixture need care. `Open` contains an `ASSERT_EQ`, which returns only from `Open`, but each `SetUp` does nothing after that call, and GoogleTest skips the test body when set-up has recorded a fatal failure. The null check in `ExpectFrame` likewise ends that comparison before the pointer is read. `TearDown` still closes the display and allows the vector instructions again, so the switch does not leak into the next test.

The 24-bit suite runs with both values of the switch, like the others. The switch is documented for the 8-bit conversion and the 16-bit compare, so it probably makes no difference at this depth today. Running both is cheap, and the shown frame must be the same either way. The opening comment also has to mention the third depth, since it states what these tests hold the present to.

@@ -1,7 +1,8 @@
 // The present at 8 bits: the frame it keeps is the whole frame converted
 // through the palette after every present, whether rows, the palette or
 // nothing changed, on the vector road and off it. At 16 bits it keeps the
-// frame as it is, wherever in a row the pixels changed.
+// frame as it is, wherever in a row the pixels changed. At 24 bits it keeps
+// each pixel's blue, green and red bytes as one 32-bit pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,29 +25,48 @@
     return p;
 }
 
-class EightBitPresent : public testing::TestWithParam<bool> {
-protected:
-    static constexpr int kW = 96, kH = 5, kPitch = 100;  // a vector block and a tail a row; padded rows
-    void SetUp() override {
+// What the presents of every depth share: the display opened with the vector
+// road allowed or not, and the shown frame held against the wanted pixels.
+class Present : public testing::TestWithParam<bool> {
+protected:
+    int width_ = 0, height_ = 0;
+    void Open(int width, int height, int depth) {
+        width_ = width;
+        height_ = height;
         osConvertUseSimd(GetParam());
-        ASSERT_EQ(osDisplayOpen({kW, kH, 8, false, false}), OsDisplayResult::Ok);
+        ASSERT_EQ(osDisplayOpen({width, height, depth, false, false}), OsDisplayResult::Ok);
     }
     void TearDown() override {
         osDisplayClose();
         osConvertUseSimd(true);
     }
+    // `want` has rows `stride` pixels apart; the bits outside `mask` are not compared.
+    template <typename Pixel>
+    void ExpectFrame(const std::vector<Pixel> &want, int stride, Pixel mask, const char *what) {
+        int pitch = 0;
+        const auto *shown = static_cast<const uint8_t *>(osDisplayLastFrame(&pitch));
+        ASSERT_NE(shown, nullptr) << what;
+        std::vector<Pixel> row(width_);
+        for (int y = 0; y < height_; y++) {
+            std::memcpy(row.data(), shown + size_t(y) * pitch, row.size() * sizeof(Pixel));
+            int x = 0;
+            while (x < width_ && ((row[x] ^ want[size_t(y) * stride + x]) & mask) == 0) x++;
+            EXPECT_EQ(x, width_) << what << ", row " << y << " is right only up to pixel " << x;
+        }
+    }
+};
+
+class EightBitPresent : public Present {
+protected:
+    static constexpr int kW = 96, kH = 5, kPitch = 100;  // a vector block and a tail a row; padded rows
+    void SetUp() override { Open(kW, kH, 8); }
     // The shown frame is the conversion of the pixels through the palette.
     void ExpectShown(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &palette, const char *what) {
         uint32_t table[256];
         osPaletteTo32(palette.data(), table);
         std::vector<uint32_t> want(size_t(kW) * kH);
         osConvert8To32(pixels.data(), kPitch, want.data(), kW * 4, kW, kH, table);
-        int pitch = 0;
-        const auto *shown = static_cast<const uint8_t *>(osDisplayLastFrame(&pitch));
-        ASSERT_NE(shown, nullptr) << what;
-        for (int y = 0; y < kH; y++)
-            EXPECT_EQ(std::memcmp(shown + size_t(y) * pitch, want.data() + size_t(y) * kW, kW * 4), 0)
-                << what << ", row " << y;
+        ExpectFrame(want, kW, uint32_t(0xFFFFFFFF), what);
     }
 };
 
@@ -78,6 +98,9 @@
     pixels[size_t(3) * kPitch + 94] = 34;
     osDisplayPresent(pixels.data(), kPitch, palette.data());
     ExpectShown(pixels, palette, "both ends of a row");
+    pixels[kW] = 0x11;
+    osDisplayPresent(pixels.data(), kPitch, palette.data());
+    ExpectShown(pixels, palette, "only padding changed");
     palette = Palette(40);
     osDisplayPresent(pixels.data(), kPitch, palette.data());
     ExpectShown(pixels, palette, "a new palette");
@@ -90,26 +113,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, EightBitPresent, testing::Bool());
 
-class SixteenBitPresent : public testing::TestWithParam<bool> {
+class SixteenBitPresent : public Present {
 protected:
     // A row of a whole stretch of 16 blocks, a block more and a tail of 24
     // bytes; padded rows.
     static constexpr int kW = 1100, kH = 4, kPitch = 2240;
-    void SetUp() override {
-        osConvertUseSimd(GetParam());
-        ASSERT_EQ(osDisplayOpen({kW, kH, 16, false, false}), OsDisplayResult::Ok);
-    }
-    void TearDown() override {
-        osDisplayClose();
-        osConvertUseSimd(true);
-    }
+    void SetUp() override { Open(kW, kH, 16); }
     void ExpectShown(const std::vector<uint16_t> &pixels, const char *what) {
-        int pitch = 0;
-        const auto *shown = static_cast<const uint8_t *>(osDisplayLastFrame(&pitch));
-        ASSERT_NE(shown, nullptr) << what;
-        for (int y = 0; y < kH; y++)
-            EXPECT_EQ(std::memcmp(shown + size_t(y) * pitch, pixels.data() + size_t(y) * kPitch / 2, kW * 2), 0)
-                << what << ", row " << y;
+        ExpectFrame(pixels, kPitch / 2, uint16_t(0xFFFF), what);
     }
 };
 
@@ -139,6 +150,9 @@
         present();
         ExpectShown(pixels, c.what);
     }
+    pixels[kW] = 0x1111;
+    present();
+    ExpectShown(pixels, "only padding changed");
     // Rows changed here and there at once, each block of the stretch.
     for (int y = 0; y < kH; y++)
         for (int x = y; x < kW; x += 29) pixels[size_t(y) * kPitch / 2 + x] += 1;
@@ -148,4 +162,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, SixteenBitPresent, testing::Bool());
 
+class TwentyFourBitPresent : public Present {
+protected:
+    // A row of 150 bytes, no whole number of 32-bit words; padded rows.
+    static constexpr int kW = 50, kH = 4, kPitch = 156;
+    void SetUp() override { Open(kW, kH, 24); }
+    // The shown frame has the pixels' colours as 0xRRGGBB; the top byte is free.
+    void ExpectShown(const std::vector<uint8_t> &pixels, const char *what) {
+        std::vector<uint32_t> want(size_t(kW) * kH);
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) {
+                const uint8_t *p = &pixels[size_t(y) * kPitch + x * 3];
+                want[size_t(y) * kW + x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            }
+        ExpectFrame(want, kW, uint32_t(0x00FFFFFF), what);
+    }
+};
+
+TEST_P(TwentyFourBitPresent, TheShownFrameFollowsEveryChannel) {
+    std::vector<uint8_t> pixels(size_t(kPitch) * kH, 0xEE);  // the padding is never shown
+    for (int y = 0; y < kH; y++)
+        for (int i = 0; i < kW * 3; i++) pixels[size_t(y) * kPitch + i] = uint8_t(i * 5 + y * 13);
+    const auto present = [&] { osDisplayPresent(pixels.data(), kPitch, nullptr); };
+    present();
+    ExpectShown(pixels, "first frame");
+    present();
+    ExpectShown(pixels, "nothing changed");
+    const struct {
+        int at, y;  // the byte in the row, and the row
+        const char *what;
+    } changes[] = {{0, 0, "blue of the first pixel"},
+                   {1, 0, "green of the first pixel"},
+                   {2, 0, "red of the first pixel"},
+                   {76, 2, "green in the middle of a row"},
+                   {149, 3, "red of the last pixel"},
+                   {150, 1, "only padding changed"}};
+    for (const auto &c : changes) {
+        pixels[size_t(c.y) * kPitch + c.at] ^= 0xA5;
+        present();
+        ExpectShown(pixels, c.what);
+    }
+    for (uint8_t &b : pixels) b ^= 0xFF;
+    present();
+    ExpectShown(pixels, "every byte changed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TwentyFourBitPresent, testing::Bool());
+
 }  // namespace
